The concentration, activity and total column tests compare cell texts computed in the ordinary way. A results window that sets valuesOnly gets values without texts and reads the texts through ColumnTexts, and the tests do not check that path. Add coverage showing that Conc, Act, Tf and Tc columns and their logarithms give the same values and texts either way, including Donnan rescaling and marker cells.

ResultsContext has a valuesOnly flag. With it set, a column function computes the values and leaves ColumnCells::text empty whenever each text follows from its value. A ColumnTexts built from those cells then makes the texts on reading. The expectations on texts in these tests go through cells.text, mostly by indexing it directly and otherwise by way of the texts() helper, so they describe only the ordinary mode. If a column carried the wrong format, or lost a marker when computed for values only, the window would show a wrong cell and these tests would probably still pass.

What I want to pin down is an equivalence, so I compute each column twice from the same tables and compare the two results. Repeating literal texts for nine columns would only restate what ordinary-mode expectations are for. One literal list for ColTf is still worthwhile, because it proves that the five points really differ before the comparison starts. A small helper, textsFromValues, collects what ColumnTexts returns into a QStringList, so a mismatch prints whole lists just as texts() does. A table of named cases with SCOPED_TRACE tells me which column failed.

The Donnan matrix is the useful input, because its H+D row is rescaled and can also yield a marker that the column itself produces. With 2 ml/g and 10 g/dm3, F is 0.02. A total of 5e-6 mol per litre becomes 0.0049 mM and shows as "4.900E-03", while 1e-3 shows as "0.980". Today nothing here asks what ColumnTexts returns for such a total with valuesOnly set. With the new test, the value-only column must hold the same number, have no texts of its own, and still read as "4.900E-03" through ColumnTexts.

The other points cover the awkward cells. The total -0.004 gives "-3.920", and the same negative amount in the concentration row has no logarithm, so a marker has to survive there. At point 4 the solids are zero, so F is 0: the total stays "1.000", but the Donnan row's concentration becomes "#DIV/0!". Point 5 fails as a whole with "Err.2". I also build ColumnTexts from the column that already has its texts, since the class promises the same answer for both kinds of input.

I assert that the value-only text vector is empty. Without that check, a column that ignored the flag would pass the comparison trivially. I do not compare the format member directly, because a wrong format matters only through the texts, and those are compared for both small and ordinary numbers. The flag has to be reset to false at the start of each case, otherwise the second case would take its reference column in value-only mode. No production code has to change, since the header already documents this behaviour.

@@ -8,6 +8,16 @@
 using namespace rescalc;
 
 namespace {
+
+// The texts ColumnTexts gives for a column's cells, as a window reads them.
+QStringList textsFromValues(const ColumnCells& cells)
+{
+    const ColumnTexts made(cells);
+    QStringList out;
+    for (int i = 0; i < made.size(); ++i)
+        out << made.text(i);
+    return out;
+}
 
 TEST(ConcentrationColumns, WeakAcidAtItsPKa)
 {
@@ -244,6 +254,47 @@
     EXPECT_EQ(ColConc(r.ctx, 1).text[0], "1.000");
 }
 
+struct ColumnCase {
+    const char* name;
+    ColumnCells (*column)(const ResultsContext&, int);
+    int row;
+};
+
+TEST(ConcentrationColumns, ValuesOnlyGivesTheSameValuesAndTexts)
+{
+    ResultTables r(donnanMatrix(), 5, 1);
+    r.ctx.noOfBulkSpecies = 3;
+    r.ctx.surfaces[1].donnanVolume = "2";
+    const int donnanRow = r.row("H+D");
+    // F is 0.02, but 0 at point 4, where the Donnan row's concentration is #DIV/0!.
+    const double amounts[] = {1e-3, 5e-6, -0.004, 1e-3, 1e-3};
+    for (int p = 1; p <= 5; ++p) {
+        r.conc(donnanRow, p, CellValue(amounts[p - 1]));
+        r.act(donnanRow, p, CellValue(amounts[p - 1]));
+        r.total(1, p, amounts[p - 1]);
+        r.surf(1, 9, p, CellValue(p == 4 ? 0.0 : 10.0));
+    }
+    r.failPoint(5, "Err.2");
+    EXPECT_EQ(texts(ColTf(r.ctx, 1)), QStringList({"0.980", "4.900E-03", "-3.920", "1.000", "Err.2"}));
+
+    const ColumnCase cases[] = {
+        {"Conc", ColConc, donnanRow}, {"LogConc", ColLogConc, donnanRow}, {"NegLogConc", ColNegLogConc, donnanRow},
+        {"Act", ColAct, donnanRow}, {"LogAct", ColLogAct, donnanRow},
+        {"Tf", ColTf, 1}, {"LogTf", ColLogTf, 1}, {"Tc", ColTc, 1}, {"LogTc", ColLogTc, 1},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.ctx.valuesOnly = false;
+        const ColumnCells full = c.column(r.ctx, c.row);
+        r.ctx.valuesOnly = true;
+        const ColumnCells bare = c.column(r.ctx, c.row);
+        EXPECT_TRUE(bare.text.empty());
+        EXPECT_EQ(bare.value, full.value);
+        EXPECT_EQ(textsFromValues(bare), texts(full));
+        EXPECT_EQ(textsFromValues(full), texts(full));
+    }
+}
+
 TEST(ConcentrationColumns, RowsOutsideTheMatrixGiveAnEmptyColumn)
 {
     // The matrix has four rows and two components, so 0, 5, 3 and -1 all miss. The column still
